The fuzzer can point SyzygyPath at real tablebases, but the valid positions it sends come from a fixed list. The tables therefore see the same few material balances whatever the seed. Please have the position lines also carry randomly made endgames of three to six men, kings included. Some should have a move counter near the fifty-move limit, and some an en-passant capture on offer. They should be sent more often when a tablebase directory is configured, and must be positions the engine can search. Lines for an existing seed may change.

The need shows when two parts of the generator are put side by side. The comment on the option paths says that the tablebase directory is added three times, so that it becomes the choice in 3 of 9 draws. The file thus goes out of its way to get the tables loaded. The valid FENs, however, come straight from ValidFens, both when fen_text returns one as it is and when it takes one as the start for random changes. That list is a constant, so another seed only reorders the same placements.

For tablebase probing this is thin. A probe depends on the material, on where the men stand, on the side to move and on the move counter. With a constant list, the starting positions exercise one fixed set of those combinations, and anything further depends on what random play or a lucky character change happens to produce. Running more seeds does not widen the set of unchanged valid FENs at all.

The simplest remedy would be to add more small positions to ValidFens. I decide against it, because the list would still be the same in each run, and hand-picked entries tend to cover what their author already has in mind. A generator placed next to the list gives new material with each seed and needs no upkeep. I keep the list, since its entries aim at particular cases, such as the one marked as stalemate.

The header of FuzzCommands has to stay as it is, so I cannot add a private member function. It does declare below and chance as public, and that is enough: free functions in the anonymous namespace can take a FuzzCommands reference and draw through it. Every draw therefore still comes from the one generator, and the statement at the top of the file that the same seed, settings and arguments repeat the same lines stays true.

I represent a board as a string of 64 characters in FEN order, a8 at index 0 and h1 at index 63, with a space for an empty square. That makes writing the placement field a plain walk over eight rows which counts runs of spaces. With 'k' at index 4, 'P' at index 12 and 'K' at index 60, placement_field gives 4k3/4P3/8/8/8/8/8/4K3. Going through a Position and to_fen would also work, but a Position has to be set up from some text first, which is the very thing being made here.

Material is drawn rather than listed. The two kings go down first, then one to four men from a string of twelve letters in which each pawn letter stands twice, so a third of those draws give a pawn. The total is three to six men. The upper end is deliberate: a directory with tables for up to five men then also meets positions one man too large, from which a capture leads into the tables. Pawns are kept to indices 8 to 55, which are the second to seventh ranks, so no board is wasted on a misplaced pawn.

En passant needs help, because two random pawns rarely stand side by side on the right rank. In 15 percent of the boards I place the pair on purpose before anything else. Take White to move, with below(7) giving 3 and the pawn that has stepped on the right: the white pawn goes to index 27, d5, and the black one to index 28, e5. The passed square is index 20, and flip_rank turns that into square 44, which is e6. The field then names the capture that the d5 pawn has.

That claim only holds if the double step could have happened, so the passed square and the square the pawn started from must both be empty once the other men are down. In the example those are e6 and e7. If a king or another man has landed on either, the board is thrown away and a new one is drawn. The clock is 0 for these positions, since a pawn has just moved. The kings and at most two further men join the pair, so the limit of six men holds here as well.

For the other boards, 40 percent get a clock from 0 to 109 and the rest have 0. That range includes 99 and 100, where the fifty-move rule and a table result can disagree, and it runs a little past the limit. The full-move number is drawn from 60 to 119, which leaves enough moves in the game to have accumulated such a clock.

Whether a finished board may be searched is a question I leave to fen_problem, declared in position/fen_check.h. By its description it refuses a wrong number of kings, more than 16 pieces for a side, pawns on the end ranks, a negative clock and the side not to move being in check. The construction rules out all of these but the last, so the last is what sends the loop round again. Two kings next to each other probably fall under the same rule. I prefer repeating the draw to repairing the board, because a repair would favour certain placements.

The loop has no fixed limit, and I accept that. Each pass starts from an empty board with new draws, and with at most six men on 64 squares a legal arrangement is common, so it ends after a few passes in practice. The search for an empty square inside a pass is harmless for the same reason: even the 48 pawn squares can never be filled by so few men.

The mixing belongs in one helper, valid_fen, because fen_text needs a valid FEN in two spots: the text it returns unchanged and the text it damages. Using it in both means that damaged endgames are sent too. With a tablebase directory configured, 40 percent of these draws are endgames, otherwise 15 percent. As 70 percent of all FEN texts are returned as valid, about 28 percent are unchanged endgames in the first case and 10.5 percent in the second. The overall split into 70, 15 and 15 percent does not move.

Seen from outside, protocol_fuzz.cpp calls next with the model's position and its Chess960 flag, and that call is unaffected. What does differ is the sequence of lines for a given seed, since valid_fen makes draws that did not happen before. A seed noted down from an earlier build will not replay the same session, which the file's opening comment already restricts to the same build. Several comments name ValidFens as the only source or describe where the builders draw from, so they have to follow.

A test should pin down that each text from endgame_fen passes fen_problem, that it has three to six men, and that a named en-passant square has an enemy pawn in front of it and an own pawn ready to capture. It should also check that two generators with equal seed and settings produce equal lines. These can be checked on the emitted position lines, although a FEN there may also be a damaged one, so such a check has to allow for that. Whether the harness needs a longer time allowance with real tables loaded still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Makes random protocol lines, one for each call of next, which draws a kind of command by weight
  * and hands the harder ones to a builder of their own. The builders draw from fixed word lists,
- * from the option table made in the constructor, or from legal moves generated on a Position. All
- * draws come from the one generator, so the same build repeats its lines only for the same seed,
+ * from the option table made in the constructor, from endgames with a few men placed at random, or
+ * from legal moves generated on a Position. The endgames are drawn more often when the settings
+ * name a tablebase directory. All draws, those of the free functions below included, come from the
+ * one generator, so the same build repeats its lines only for the same seed,
  * settings and sequence of arguments. next stores the Chess960 flag before a builder runs, because
  * position_line reads it to write moves.
  */
@@ -20,7 +22,8 @@
 
 namespace {
 
-// fen_text returns these as they are or uses them as the start for random edits. Several have move
+// valid_fen draws from these and mixes in the boards of endgame_fen; fen_text returns the result as
+// it is or uses it as the start for random edits. Several of the FENs listed here have move
 // counters near or beyond the fifty-move limit of 100 plies (99 and 150), and one leaves the
 // counters out.
 const std::vector<std::string> ValidFens = {
@@ -72,7 +75,8 @@
 // sanitizer build can run.
 std::vector<OptionValues> option_table(const FuzzSettings& s) {
     // Paths are drawn evenly, so adding the tablebase directory three times to these six makes it
-    // the choice in 3 of 9 draws instead of 1 of 7.
+    // the choice in 3 of 9 draws instead of 1 of 7. valid_fen draws more endgames when there is such
+    // a directory, so that the tables are also probed.
     std::vector<std::string> paths = {"<empty>", "", "/nonexistent", s.scratch_dir, s.scratch_dir + ";/nonexistent",
                                       ";;;"};
     if (!s.syzygy_dir.empty())
@@ -109,6 +113,103 @@
     };
 }
 
+// The men that endgame_fen adds to the two kings. Each pawn letter stands twice, so a third of the
+// draws give a pawn.
+const std::string EndgameMen = "PPNBRQppnbrq";
+
+// The endgame helpers keep a board as 64 characters in the order of a FEN, a8 first and h1 last,
+// with a space for an empty square.
+
+// Writes such a board as the first field of a FEN.
+std::string placement_field(const std::string& board) {
+    std::string field;
+    for (std::size_t row = 0; row < board.size(); row += 8) {
+        if (row > 0)
+            field += '/';
+        int empty = 0;
+        for (std::size_t at = row; at < row + 8; ++at) {
+            if (board[at] == ' ') {
+                ++empty;
+                continue;
+            }
+            if (empty > 0)
+                field += std::to_string(empty);
+            empty = 0;
+            field += board[at];
+        }
+        if (empty > 0)
+            field += std::to_string(empty);
+    }
+    return field;
+}
+
+// Puts `man` on a random empty square, a pawn only on the second to the seventh rank. An endgame
+// has so few men that such a square is always left.
+void drop_man(FuzzCommands& draw, std::string& board, char man) {
+    const bool pawn = man == 'P' || man == 'p';
+    std::size_t at = 0;
+    do {
+        at = pawn ? 8 + draw.below(48) : draw.below(64);
+    } while (board[at] != ' ');
+    board[at] = man;
+}
+
+// Puts down a pawn that has just made its double step and, beside it, a pawn of the side to move
+// that can take it in passing. Returns the index of the square passed over.
+std::size_t drop_pawn_pair(FuzzCommands& draw, std::string& board, bool whiteToMove) {
+    // The pair stands on the fifth rank when White is to move and on the fourth otherwise.
+    const std::size_t left = (whiteToMove ? 24 : 32) + draw.below(7);
+    const bool steppedOnLeft = draw.chance(50);
+    const std::size_t stepped = steppedOnLeft ? left : left + 1;
+    const std::size_t taker = steppedOnLeft ? left + 1 : left;
+    board[stepped] = whiteToMove ? 'p' : 'P';
+    board[taker] = whiteToMove ? 'P' : 'p';
+    return whiteToMove ? stepped - 8 : stepped + 8;
+}
+
+// A random endgame of three to six men, kings included, that the engine can search. Some have a
+// move counter near or just beyond the fifty-move limit, others an en-passant capture on offer.
+std::string endgame_fen(FuzzCommands& draw) {
+    for (;;) {
+        std::string board(64, ' ');
+        const bool whiteToMove = draw.chance(50);
+        const bool pawnPair = draw.chance(15);
+        const std::size_t passed = pawnPair ? drop_pawn_pair(draw, board, whiteToMove) : 0;
+        drop_man(draw, board, 'K');
+        drop_man(draw, board, 'k');
+        // The pair counts towards the six men, so at most two more join it.
+        for (int n = pawnPair ? int(draw.below(3)) : 1 + int(draw.below(4)); n > 0; --n)
+            drop_man(draw, board, EndgameMen[draw.below(EndgameMen.size())]);
+
+        std::string enPassant = "-";
+        std::size_t clock = 0;
+        if (pawnPair) {
+            // The double step needs its first two squares empty. The clock stays 0 after it.
+            const std::size_t origin = whiteToMove ? passed - 8 : passed + 8;
+            if (board[passed] != ' ' || board[origin] != ' ')
+                continue;
+            // Square counts from a1, the board from a8: the ranks are mirrored.
+            enPassant = format_square(flip_rank(Square(passed)));
+        } else if (draw.chance(40))
+            clock = draw.below(110);
+
+        const std::string fen = placement_field(board) + (whiteToMove ? " w - " : " b - ") + enPassant + " "
+                                + std::to_string(clock) + " " + std::to_string(60 + draw.below(60));
+        // What can still be wrong is that the side not to move is in check; then a new board is
+        // drawn.
+        if (!fen_problem(fen))
+            return fen;
+    }
+}
+
+// A FEN the engine can search: an endgame made for this line or one of ValidFens. With tablebases
+// to probe, the endgames get the larger share.
+std::string valid_fen(FuzzCommands& draw, bool tablebases) {
+    if (draw.chance(tablebases ? 40 : 15))
+        return endgame_fen(draw);
+    return ValidFens[draw.below(ValidFens.size())];
+}
+
 } // namespace
 
 // The table is built from the member `settings`, not from `s`, which has been moved from by then.
@@ -189,15 +290,16 @@
     return line;
 }
 
-// Overall, 70% are valid FENs, 15% broken ones (half of the remaining 30%) and 15% edited ones. An
-// edited FEN may happen to stay valid, so callers have to check the result.
+// Overall, 70% are valid FENs, 15% broken ones (half of the remaining 30%) and 15% edited ones. The
+// valid ones and the starts of the edited ones come from valid_fen, so both include random
+// endgames. An edited FEN may happen to stay valid, so callers have to check the result.
 std::string FuzzCommands::fen_text() {
     if (chance(70))
-        return pick(ValidFens);
+        return valid_fen(*this, !settings.syzygy_dir.empty());
     if (chance(50))
         return pick(BrokenFens);
     // A valid FEN with a few characters changed, dropped or doubled.
-    std::string fen = pick(ValidFens);
+    std::string fen = valid_fen(*this, !settings.syzygy_dir.empty());
     // One to three edits. Erasing can shorten the text, so the empty test guards the
     // below(fen.size()) in the next step.
     for (int n = 1 + int(below(3)); n > 0 && !fen.empty(); --n) {
